When the annex 1 trajectory is updated, two faults pass without any message. If the excess row is written with a PIB_TRAJETORIA other than "S", "N" or empty, it is stored with a blank PRAZO, so no later period can match its deadlines. If the stored row of the year has a PRAZO that does not hold two deadlines and the period matches neither, nothing is written and nobody is told. Both cases should fail with a message naming the month, year, entity kind, layout and offending value, so that the operator can correct the cause.

The trajectory depends on PRAZO. The text carries two deadlines, each a period digit followed by a four-digit year, and update matches them later to decide which percentage to fill in. If that text is wrong, the row can no longer be completed, yet the present code treats a wrong text as an ordinary value in two places.

The first place is excessRow, which binds the result of prazo(p, run.year, run.pib) directly. prazo gives an empty text for a pib that is not "S", "N" or empty, and excessRow does not look at the result. Take period 1 of 2022 with P 60, L 54 and pib "X". The row is built with DTP_E "60%", DTP_L "58%", RM "2%" and EXED "6%", which all look right, and with a blank PRAZO. The mistake only matters at the next deadline, when its cause is hard to trace.

The second place is the end of the branch chain that handles an existing row. After the branch that sets DTP_3 there is no further alternative, so a row that no branch matches is left as it is. That is correct when the period is simply not one of the row's deadlines. For example, "32022/12023" has nothing due in period 2 of 2022. However, a blank or damaged PRAZO ends the same way, and the percentage reached in that period is lost without a word.

I keep prazo as it is. Its empty result for an unknown pib is documented behaviour, and the tests call the function directly, so raising there would change its contract for every caller. The right place to object is where the text is about to be stored, because only there does the blank become a fault. The check sits inside excessRow, so a run that never builds an excess row is not refused over a pib that it does not use.

For the stored row, I add a last branch that raises only when PRAZO lacks the expected form. The form is a digit from 1 to 3, four digits, a slash, and the same again, starting at the first character because the deadlines are read by position. Trailing blanks are accepted, since a fixed-width column may pad the text. The branch comes last, so a text with a usable first deadline still serves that deadline, and "32022/12023" in period 2 still passes quietly. A blank PRAZO that reaches this point now raises an error.

Both errors go through one small helper, so their messages start alike. With month 4, year 2022, entity kind "C" and layout "S", the pib "X" example raises "RGF annex 1 trajectory of 04/2022 (entity kind "C", layout "S"): PIB_TRAJETORIA is "X", but "S", "N" or an empty value is expected; the deadlines cannot be set." The message for the stored row quotes its QUAD and PRAZO and tells the operator to run that period again. This should replace the row, because a row recorded at the same period or a later one is probably rewritten.

I use std::runtime_error because the standard library provides it and Money already throws standard exceptions for values it cannot hold. The annex code calls update directly, so it still has to be checked that its error reporting handles std::exception as well as database errors. The writes should sit in one transaction that rolls back when an exception leaves update, so a refused run should leave the stored rows as they were.

A test should run an excess with pib "X", expect an exception whose text contains PIB_TRAJETORIA, and confirm that the stored rows are unchanged. A second test should store a row for period 1 with a blank PRAZO and a matching SEMESTRAL, run period 2 and expect the other message. A third should store "32022/12023", run period 2 of 2022 and expect no exception, because that quiet case must survive. The pib values "S", "N" and empty need to keep inserting their rows with the deadlines that prazo gives.

@@ -5,7 +5,8 @@
  * reportRows picks the rows a month prints, composing the year's row with the year before's for a
  * quadrimestral April or August, and reportFigures derives the printed differences. Percentages
  * are stored as comma texts that percentValue parses back, and PRAZO texts such as "22022/32022"
- * carry the period and year that update later matches.
+ * carry the period and year that update later matches. It raises an error rather than store a row
+ * without deadlines, or pass over a stored row whose PRAZO does not hold them.
  */
 #include "annexes/rgf/anexo01/rgf1_trajectory.h"
 
@@ -18,6 +19,7 @@
 #include "platform/db/transaction_guard.h"
 
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace vqt {
 
@@ -49,6 +51,26 @@
 QString copyStatement()
 {
     return QStringLiteral("UPDATE OR ") + insertStatement() + QStringLiteral(" MATCHING (QUAD, ANO, ENTIDADE, LAYOUT_STN)");
+}
+
+// Raises the reason a run's trajectory cannot be recorded, after the month, year, entity kind and
+// layout it concerns.
+[[noreturn]] void refuseRun(const Rgf1Trajectory::Run &run, const QString &reason)
+{
+    QString text = QStringLiteral("RGF annex 1 trajectory of %1/%2 (entity kind \"%3\", layout \"%4\"): ")
+                       .arg(run.month, 2, 10, QLatin1Char('0'))
+                       .arg(run.year)
+                       .arg(run.entityKind, run.layout);
+    text += reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Whether a stored PRAZO holds two deadlines at the positions update reads, as "22022/32022"
+// does. Blanks after them are accepted: a fixed-width column pads its text.
+bool holdsDeadlines(const QString &prazoText)
+{
+    static const QRegularExpression form(QStringLiteral("^[1-3][0-9]{4}/[1-3][0-9]{4}\\s*$"));
+    return form.match(prazoText).hasMatch();
 }
 
 QString trimmedText(const SqlRow &row, const QString &column)
@@ -304,10 +326,17 @@
         const auto excessRow = [&] {
             const double excess = Arredonda(P - L, 2);
             const double reduction = Arredonda((P - L) / 3, 2);
+            // A row stored without deadlines could never be completed by a later period.
+            const QString deadlines = prazo(p, run.year, run.pib);
+            if (deadlines.isEmpty())
+                refuseRun(run,
+                    QStringLiteral("PIB_TRAJETORIA is \"%1\", but \"S\", \"N\" or an empty value is expected; "
+                                   "the deadlines cannot be set.")
+                        .arg(run.pib));
             SqlBinds values;
             values.add(QStringLiteral("QUAD"), p).add(QStringLiteral("ANO"), run.year)
                 .add(QStringLiteral("ENTIDADE"), run.entityKind).add(QStringLiteral("LAYOUT_STN"), run.layout)
-                .add(QStringLiteral("PRAZO"), prazo(p, run.year, run.pib))
+                .add(QStringLiteral("PRAZO"), deadlines)
                 .add(QStringLiteral("DTP_E"), percentText(P)).add(QStringLiteral("DTP_L"), percentText(Arredonda(P - reduction, 2)))
                 .add(QStringLiteral("DTP_M"), percentText(L)).add(QStringLiteral("DTP_2"), QVariant())
                 .add(QStringLiteral("DTP_3"), QVariant()).add(QStringLiteral("RM"), percentText(reduction))
@@ -352,6 +381,13 @@
                 SqlBinds values = key;
                 values.add(QStringLiteral("DTP_3"), percentText(P));
                 connection.exec(QStringLiteral("UPDATE ANEXO_RGF_01_TRAJETORIA SET DTP_3 = :DTP_3") + where, values);
+            } else if (!holdsDeadlines(prazoText)) {
+                // A readable PRAZO only means that nothing is due in this period; an unreadable
+                // one would lose the percentage reached now.
+                refuseRun(run,
+                    QStringLiteral("the row stored for period %1 has PRAZO \"%2\", which does not hold two "
+                                   "deadlines such as \"22022/32022\"; run period %1 again to replace it.")
+                        .arg(QString::number(quad), prazoText));
             }
         }
     }
